When recolour maps a figure pixel to pure black, or shifted moves one off the canvas, that pixel silently becomes background. The picture simply comes out with a hole or a cut edge, and nothing says which step did it. Please have both report such losses on stderr, with enough detail to find the spot, and stay quiet otherwise. The resulting pictures must not change.

In recolour, each pixel that is not kBlack is passed through f and the result is written back unconditionally. kBlack also means background, so a mapping that darkens a colour to zero removes the pixel from the figure. In shifted, every source pixel goes to out.set at its new position, and set ignores positions outside the canvas. Both results may be what the caller asked for, but neither function tells anyone that part of the figure has gone.

These are real risks for the callers. One of them runs recolour with hero_scorched, which is probably a darkening mapping and therefore the kind that can round a dim colour down to zero. Another shifts a picture by c.width() - 2 - rightmost_lit(c). That is -1 when the last column is lit, so any lit pixel in column 0 is then lost. I still have to check whether today's figures trigger either case; if they do, the new line on stderr is the information I want.

I want one line per call, giving the operation, the number of lost pixels, the canvas size and the first lost position. A line per pixel would bury the terminal when a whole region turns black. The two functions need the same counting and the same wording, so a small file-local struct holds both. I report from these functions and not from Canvas::set, because line drawing relies on set dropping off-canvas steps quietly, and set has no idea which operation called it. Nudging black results to a near-black colour would hide the problem and change the pictures, so I leave the colours alone.

Take a mapping that halves each channel, and a 16 by 16 canvas whose only lit pixel is {1, 1, 1} at (4, 3). Today recolour writes {0, 0, 0} there and returns silently. With the change it writes the same value and prints "painter: recolour lost 1 figure pixel(s) on a 16x16 canvas, first at (4, 3)". Likewise, take an 8 by 8 canvas with lit pixels at (0, 2) and (7, 2), shifted by dx -1 and dy 0. The second pixel lands at (6, 2) as before, while the first would land at x = -1 and is dropped. The new message counts one pixel and gives (0, 2), the source position, since the destination does not exist on the canvas.

Black source pixels must not count in shifted, or almost every shift would warn about background leaving the edge. An empty canvas therefore stays quiet at any offset, and recolour already skips black before it calls f. The mapping must still run exactly once per lit pixel and in the same order, so I keep its result in a local variable instead of calling f again for the check. A test should pin down that the output pixels are identical, that the two examples give those counts and positions, and that a lossless call prints nothing. The message goes to stderr, so anything written to stdout is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace painter {
@@ -194,10 +195,37 @@
     for (auto [x, y] : ring) c.set(x, y, edge);
 }
 
+namespace {
+
+// Counts the figure pixels that one operation turns into background and keeps the first position.
+// report prints a single line to stderr, or nothing when no pixel was lost.
+struct LostPixels {
+    int count = 0, x = 0, y = 0;
+
+    void add(int px, int py) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+    }
+    void report(const char* op, const Canvas& c) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "painter: %s lost %d figure pixel(s) on a %dx%d canvas, first at (%d, %d)\n",
+                     op, count, c.width(), c.height(), x, y);
+    }
+};
+
+}  // namespace
+
 void recolour(Canvas& c, const std::function<Rgb(Rgb)>& f) {
+    LostPixels lost;
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (!(c.at(x, y) == kBlack)) c.set(x, y, f(c.at(x, y)));
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y) == kBlack) continue;
+            const Rgb to = f(c.at(x, y));
+            if (to == kBlack) lost.add(x, y);
+            c.set(x, y, to);
+        }
+    lost.report("recolour", c);
 }
 
 void clear_border(Canvas& c) {
@@ -221,10 +249,15 @@
 
 Canvas shifted(const Canvas& c, int dx, int dy) {
     // The new canvas starts black, so vacated areas are background; set drops what moves off the
-    // edge.
+    // edge. Lit pixels dropped that way are reported by their source position.
     Canvas out(c.width(), c.height());
+    LostPixels lost;
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) out.set(x + dx, y + dy, c.at(x, y));
+        for (int x = 0; x < c.width(); ++x) {
+            if (!(c.at(x, y) == kBlack) && !out.inside(x + dx, y + dy)) lost.add(x, y);
+            out.set(x + dx, y + dy, c.at(x, y));
+        }
+    lost.report("shifted", c);
     return out;
 }
 
